The id tests cover tweens well but barely touch sequences, although both share one id format and one generation counter. No test reuses a sequence slot, looks up a stale sequence id, or wraps the counter on a sequence, and a full sequence table is only checked for a negative id. A regression there could let an old id cancel somebody else's sequence unnoticed. Please bring sequence ids up to the level of tween ids: slot reuse, stale ids, the wrap, the full table, a sequence that ends by itself, and the highest index. Keep the existing tween checks at least as strict.

Tween ids and sequence ids are the same kind of number: the slot sits in the low 16 bits and the generation above it, and both draw their generations from one counter. The tests should therefore treat the two alike, but they do not. For tweens there are checks of reuse, stale ids, the wrap and the full table, while sequences appear only as a side remark in a few tests.

The weak spots are visible in the checks themselves. `NegativeAndSequenceIdsAreNeverTweening` only asks that `engine.Sequence(sequence.Id())` is not null, so a lookup that returned some other sequence would pass. The full table test only asks whether an id is below zero, so it says nothing about which slot the one sequence got, and it would accept any negative number from the refused call.

The failure that matters most is a stale id reaching a new owner. Game code keeps the id and not the reference, and `Cancel` on a sequence id ends every tween in that sequence. If the generation check were lost for sequences, an old id would silently stop tweens that belong to something else. The tween half of this has its own test, `StaleIdsNeverReachTheTweenThatReusedTheSlot`, and I want the same guarantee pinned for sequences.

To force the reuse I build an engine with four tween slots and one sequence slot. The first sequence has generation 1 in slot 4, which gives the id 65540. After it is cancelled, the second sequence can only take slot 4 again, now with generation 2, so its id is 131076. Under the present tests nothing compares those two numbers. The new test requires that `Sequence(65540)` is null, that cancelling 65540 leaves the second sequence and its tween alone, and that cancelling 131076 ends both.

A single slot is a deliberate choice. With the default capacity of 400 I would have to assume where the search for a free sequence slot begins, and the header does not promise that for sequences. With one slot, or with one freed slot in a full table, there is only one possible answer. The same reasoning makes me ask only for a higher slot for the second sequence in the first test: the first sequence already sits in the first sequence slot, so any other sequence slot is higher.

The wrap needs two additions. The existing loop leaves the last tween at generation 5, so a sequence made right after it has to get 6, which shows that the wrapped counter is still the shared one. The other case is a sequence that itself receives generation 0. If tweens use up generations 1 to 32767, the next sequence gets generation 0 in slot 400, and its id is plainly 400. That is the one sequence generation a careless validity test might treat as unset, so I check that the id still finds the sequence and stops finding it after a cancel.

Lookups across the two kinds should be refused in both directions. The present test shows that a sequence id names no tween, but the reverse is missing. I keep the id of the tween that goes into the sequence and require that `Sequence` returns null for it while the tween is still running. The negative ids that are already tried against `Descriptor` are now tried against `Sequence` as well, because -1 is exactly what a caller holds after a refused `NewSequence`.

For the full sequence table I fill three slots and ask for a fourth. The result must have the id -1, looking that id up must give null, and cancelling it must leave the three real sequences findable. Cancelling the middle one then leaves one free place, which the next sequence must take under a new id. I do not call `Append` on the refused sequence, and I do not count log lines for it, since I know of no stated promise about either. A `LogCapture` only keeps whatever is logged off stderr.

A sequence also ends without anyone cancelling it, once none of its tweens is running. I test this through the slot, again with only one of them. The tween lasts 0.1 s. After an update of 0.05 s the sequence must still be found and a new one must be refused. After two updates of 0.2 s the slot must be available again, and the old id must name nothing. I use two updates so that the test does not depend on whether the sequence is released in the very pass that ends its last tween or in the following one.

That test runs several updates on a stand-alone engine, which the present code does by hand once, with a `FrameTime` whose `frameCount` stays 0. Repeating that block would give every update the same frame number, and `UpdateHasRun` compares exactly that number. So I put the block into a small helper that copies the engine's time, sets `deltaTime`, advances `frameCount` and updates. The full table test uses it too, with the same 0.2 s, so its four tweens still complete in one update.

In the same test I tighten the last two checks instead of adding others beside them. The one sequence must sit in slot 4, right after the four tween slots, and the refused one must have the id -1. Both are stricter than before: an id of -1 has 65535 in its low bits, so the slot check also rejects a refused first sequence.

The upper end of the index range deserves a check as well. `InitRaisesTheTablesWithinSixteenBitsOfIndex` stops at the first sequence slot, 65036, although the point of asking for 65036 + 500 slots is that the last one still fits. I create the other 499 sequences and take the highest slot among them. Since they all need different slots, that has to be 65535, which is `MAX_INDEX - 1`, and the sequence after them must be refused. Taking the maximum avoids depending on the order in which the slots are handed out, and it needs `<algorithm>`.

I considered a separate test file for sequences. I prefer to keep these cases here, because they concern the id format and the tables that this file is about, and because `SlotOf` and `GenerationOf` are local to it. How tweens are placed on the timeline is a different matter, so I leave it out.

No engine code has to change for this. The expectations follow from the documented id layout, from `Cancel` ignoring stale and negative ids, and from a sequence ending when its tweens do. One point is inferred: that cancelling a sequence frees its slot at once. The present growth test supports it, because it cancels its first sequence and later, with no update between, expects a new one right after the tween slots. The lookup of a tween id through `Sequence` is probably refused by a plain range check, and the new case would now catch it if it were not.

@@ -1,5 +1,6 @@
-// Ids, slots, generations and the full table.
-
+// Ids, slots, generations and the full tables, for tweens and for sequences.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,15 @@
     // The shift needs no mask as long as generations stay below 32768, which keeps the sign bit
     // clear.
     return id >> 16;
+}
+
+// One update of an engine that belongs to no world, as a new frame of `seconds`.
+void UpdateAfter(TweenEngine& engine, float seconds) {
+    FrameTime time = engine.GetFrameTime();
+    time.deltaTime = seconds;
+    ++time.frameCount;
+    engine.SetFrameTime(time);
+    engine.Update();
 }
 
 TEST_F(TweenIds, SlotInLowBitsAndGenerationFromOneCounterForTweensAndSequences) {
@@ -35,6 +45,10 @@
     EXPECT_EQ(GenerationOf(b), GenerationOf(a) + 1);
     EXPECT_EQ(GenerationOf(s), GenerationOf(a) + 2);
     EXPECT_EQ(GenerationOf(c), GenerationOf(a) + 3);
+    // A second sequence gets a slot past the first one's, and the next generation.
+    const int t = engine.NewSequence().Id();
+    EXPECT_GT(SlotOf(t), SlotOf(s));
+    EXPECT_EQ(GenerationOf(t), GenerationOf(a) + 4);
 }
 
 TEST_F(TweenIds, ANewTweenTakesTheSlotFreedMostRecentlyElseTheNextOne) {
@@ -80,6 +94,28 @@
     EXPECT_TRUE(newRan);
 }
 
+TEST_F(TweenIds, StaleSequenceIdsNeverReachTheSequenceThatReusedTheSlot) {
+    // One sequence slot, so the second sequence can only take the slot of the first.
+    TweenEngine small(4, 1);
+    const int old = small.NewSequence().Id();
+    small.Cancel(old);
+    EngineSequence& reused = small.NewSequence();
+    const int current = reused.Id();
+    ASSERT_EQ(SlotOf(current), SlotOf(old));
+    EXPECT_NE(current, old);
+    EXPECT_EQ(small.Sequence(old), nullptr);
+    TweenDescriptor& tween = small.Value({}, 0.0f, 1.0f, 1);
+    const int member = tween.Id();
+    reused.Append(tween);
+    // The old id must end neither the new sequence nor its tween; the current one ends both.
+    small.Cancel(old);
+    EXPECT_EQ(small.Sequence(current), &reused);
+    EXPECT_TRUE(small.IsTweening(member));
+    small.Cancel(current);
+    EXPECT_EQ(small.Sequence(current), nullptr);
+    EXPECT_FALSE(small.IsTweening(member));
+}
+
 TEST_F(TweenIds, GenerationWrapsBefore32768SoIdsStayPositive) {
     int last = 0;
     // The first generation is 1, so the ids run from 1 to GENERATION_WRAP - 1, then 0, then 1 to
@@ -97,6 +133,20 @@
         engine.Cancel(id);
     }
     EXPECT_EQ(GenerationOf(last), 5);
+    // Sequences draw from the same wrapped counter.
+    EXPECT_EQ(GenerationOf(engine.NewSequence().Id()), 6);
+}
+
+TEST_F(TweenIds, ASequenceOfGenerationZeroAnswersToItsId) {
+    // Tweens use up the generations 1 to GENERATION_WRAP - 1, so the sequence gets the 0.
+    for (int i = 1; i < TweenEngine::GENERATION_WRAP; ++i)
+        engine.Cancel(engine.DelayedCall({}, 1, [] {}).Id());
+    EngineSequence& sequence = engine.NewSequence();
+    const int id = sequence.Id();
+    EXPECT_EQ(id, TweenEngine::DEFAULT_CAPACITY);  // the bare slot number
+    EXPECT_EQ(engine.Sequence(id), &sequence);
+    engine.Cancel(id);
+    EXPECT_EQ(engine.Sequence(id), nullptr);
 }
 
 TEST_F(TweenIds, NegativeAndSequenceIdsAreNeverTweening) {
@@ -105,13 +155,20 @@
     engine.Cancel(-1);
     engine.Cancel(-12345);
     EXPECT_EQ(engine.Descriptor(-12345), nullptr);
+    EXPECT_EQ(engine.Sequence(-1), nullptr);
+    EXPECT_EQ(engine.Sequence(-12345), nullptr);
     EngineSequence& sequence = engine.NewSequence();
-    sequence.Append(engine.DelayedCall({}, 1, [] {}));
+    TweenDescriptor& tween = engine.DelayedCall({}, 1, [] {});
+    const int tweenId = tween.Id();
+    sequence.Append(tween);
     // A sequence id points past the tween slots, so the tween lookups refuse it while Sequence
     // finds it.
     EXPECT_FALSE(engine.IsTweening(sequence.Id()));
     EXPECT_EQ(engine.Descriptor(sequence.Id()), nullptr);
-    EXPECT_NE(engine.Sequence(sequence.Id()), nullptr);
+    EXPECT_EQ(engine.Sequence(sequence.Id()), &sequence);
+    // Nor does a tween id name a sequence, not even the one the tween is in.
+    EXPECT_TRUE(engine.IsTweening(tweenId));
+    EXPECT_EQ(engine.Sequence(tweenId), nullptr);
 }
 
 TEST_F(TweenIds, AFullTableLogsOnceAndHandsOutAnInertDescriptor) {
@@ -130,16 +187,51 @@
     extra.SetDuration(5).SetOnComplete([&] { extraRan = true; }).SetTo(9.0f).UpdateNow();
     EXPECT_EQ(extra.Duration(), 0.0f);
     // The running tweens are untouched.
-    FrameTime time;
     // Longer than the 0.1 s tweens, so one update completes all four.
-    time.deltaTime = 0.2f;
-    full.SetFrameTime(time);
-    full.Update();
+    UpdateAfter(full, 0.2f);
     EXPECT_EQ(completed, 4);
     EXPECT_FALSE(extraRan);
     EXPECT_EQ(full.LiveTweenCount(), 0);
-    EXPECT_FALSE(full.NewSequence().Id() < 0);
-    EXPECT_TRUE(full.NewSequence().Id() < 0);  // one sequence slot only
+    EXPECT_EQ(SlotOf(full.NewSequence().Id()), 4);  // right after the tween slots
+    EXPECT_EQ(full.NewSequence().Id(), -1);         // one sequence slot only
+}
+
+TEST_F(TweenIds, AFullSequenceTableHandsOutAnInertSequenceUntilASlotIsFreed) {
+    TweenEngine full(4, 3);
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(full.NewSequence().Id());
+    LogCapture log;  // keeps whatever the refusal logs off stderr
+    const int refused = full.NewSequence().Id();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(full.Sequence(refused), nullptr);
+    full.Cancel(refused);
+    for (const int id : ids)
+        EXPECT_NE(full.Sequence(id), nullptr) << id;
+    // The freed slot is the only place left for the next sequence.
+    full.Cancel(ids[1]);
+    const int next = full.NewSequence().Id();
+    EXPECT_EQ(SlotOf(next), SlotOf(ids[1]));
+    EXPECT_NE(next, ids[1]);
+}
+
+TEST_F(TweenIds, ASequenceKeepsItsSlotUntilItsTweenHasEnded) {
+    TweenEngine small(4, 1);
+    EngineSequence& sequence = small.NewSequence();
+    sequence.Append(small.Value({}, 0.0f, 1.0f, 0.1f));
+    const int old = sequence.Id();
+    LogCapture log;
+    // Half way through the tween the sequence still holds the only slot.
+    UpdateAfter(small, 0.05f);
+    EXPECT_EQ(small.Sequence(old), &sequence);
+    EXPECT_EQ(small.NewSequence().Id(), -1);
+    // The first update ends the tween; by the end of the second the sequence is over too.
+    UpdateAfter(small, 0.2f);
+    UpdateAfter(small, 0.2f);
+    const int next = small.NewSequence().Id();
+    EXPECT_EQ(SlotOf(next), SlotOf(old));
+    EXPECT_NE(next, old);
+    EXPECT_EQ(small.Sequence(old), nullptr);
 }
 
 TEST_F(TweenIds, InitRaisesTheTablesWithinSixteenBitsOfIndex) {
@@ -166,6 +258,16 @@
     EXPECT_GT(lastSlot, 0);
     EXPECT_EQ(SlotOf(lastSlot), 65035);
     EXPECT_EQ(SlotOf(grown.NewSequence().Id()), 65036);  // right after the tween slots
+    // The other 499 sequences fill the table up to 65535, the last index that 16 bits hold.
+    int highest = 0;
+    for (int i = 0; i < 499; ++i) {
+        const int id = grown.NewSequence().Id();
+        ASSERT_GE(id, 0) << i;
+        EXPECT_NE(grown.Sequence(id), nullptr) << i;
+        highest = std::max(highest, SlotOf(id));
+    }
+    EXPECT_EQ(highest, TweenEngine::MAX_INDEX - 1);
+    EXPECT_EQ(grown.NewSequence().Id(), -1);
 }
 
 }  // namespace
